rt_format can only pad on the left, and it has no way to cut a long string, so aligned columns cannot be written with it. A format such as "%-8.8s" passes the compiler's printf check, yet it comes out as literal text and its argument is not consumed, so a later conversion reads the wrong one. Make the '-' flag left-align %d, %X, %c and %s, overriding '0' as printf does and having no effect on %%. Let %s take a precision that caps the characters it reads. Formats that use neither must give the same output as today.

The parser in rt_vformat accepts very little between the '%' and the conversion letter. It looks for a single '0', then reads width digits, and whatever comes next becomes conv. A '-' or a '.' in that position is therefore taken as the conversion letter itself. Neither is a conversion the header describes, and the header says that unknown conversions are copied as they stand.

That is more than a cosmetic gap, because rt_format is declared with the printf format attribute. The compiler checks its arguments against the full printf rules, under which "%-8s" with a string argument is perfectly correct. The caller gets no warning, while at run time the text is copied and the argument stays unread in the va_list. If a "%d" follows, va_arg hands it the string pointer that the earlier conversion should have taken.

Take the format "%-8.8s|%d" with "AUTOEXEC.BAT" and 7. Today conv becomes '-', the first part appears in the output as the literal "%-8.8s|", and the "%d" then consumes the pointer instead of the 7. With both features in place the result is "AUTOEXEC|7". If the string is "CONFIG", the result is "CONFIG  |7", so the bar lands in the same column for both names.

Padding is currently handled in three separate places. put_padded does it for numbers, while the 'c' and 's' cases each have their own loop that writes spaces before the value. All three assume that the fill comes first. If I taught each of them about left alignment individually, the same test would be repeated three times with small differences, so I prefer to gather the layout in one small struct, Field, which holds the width and the two flags.

With that struct, put_padded takes a Field instead of a separate width and zero, and a new put_text does the same job for text. The 'c' case is then simply a text of length 1. Both functions use a shared put_spaces, which counts from the characters already used up to the field width. It writes nothing when the value already fills the field, so a width still never shortens anything; only a precision does that.

Numbers need some care over the sign and the zeros. For -5 in width 4, the existing results are "  -5" with spaces and "-005" with the '0' flag, and both must stay. Left alignment gives "-5  ". If '-' and '0' appear together, '-' has to win, as it does in printf, because zeros after the digits would turn 5 into 5000. For example, "[%-6d]" with -5 comes out today as the literal "[%-6d]", and afterwards as "[-5    ]", where the sign and the digit use two of the six positions.

The flags should be accepted in either order, so I read them in a loop rather than testing once for '0'. This does not disturb existing formats: a repeated '0' was previously read as a leading zero of the width, and it contributes nothing in either reading. One small consequence concerns "%-%". Today the '-' ends that conversion and the second '%' starts a new one, whereas afterwards the '-' is a flag and the whole sequence prints one percent sign.

Precision is the more delicate part, since I only want it for %s. In printf, a precision on an integer means a minimum number of digits, which is a different feature and not needed to cut columns. So when the parser meets a '.', it reads the digits through a separate pointer and moves fmt forward only if an 's' follows. In "%.3d" the '.' therefore remains the conversion character and is handled exactly as it is now. The same is true of "%.*s", because '*' is not an 's'.

Width and precision can share one number reader. The present width loop stops once the value reaches 100, so it takes values up to 999 and cannot overflow a uint16_t. Moving that loop into take_number keeps the bound for widths and applies it to precisions too. A longer precision such as "%.1000s" leaves a digit where the 's' should be, so it is not accepted and stays an unknown conversion. That seems reasonable for the short lines this formatter produces. "%.s" counts as a precision of zero and prints no characters, again as in printf.

The length count in the 's' case has to test the limit before it reads s[len]. This order matters because one proper use of a precision is printing a fixed-size name field that has no closing zero. With "%.8s" the loop then reads at most eight characters and never touches the ninth. Without a precision the limit is 0xFFFF, the largest value len can hold, so ordinary strings are measured up to their terminator as before. A null pointer still becomes an empty string first, so "%-4s" with null gives four spaces.

The buffer limit needs no new handling, because the fill on the right also goes through Out::put, where the size is kept. Trailing spaces do count as stored characters, so they are included in the returned length, which is what code that appends at the returned offset needs. Known callers use formats such as "%03X" and "Drive %c - %s.", where the dash and the dot come after a conversion letter, so the new syntax does not affect them. The header's comment stays true but does not mention '-' or a precision, and it is worth extending separately.

A test should pin "%-4d" with 5 and -5, "%-04d" and "%0-4d" to show that '-' wins in both orders, and "%-4X" and "%-3c" with a character after the field so that the spaces are visible. For strings I would check a value shorter than, equal to and longer than the precision, and an array without a terminator. A "%d" after "%-8.8s" proves that the argument is consumed. "%.3d" should still come out as it stands, and a left-aligned field wider than the buffer should be cut at the size limit and still end with a zero.

@@ -2,7 +2,9 @@
  * Expands a format string into a bounded buffer. rt_format only wraps its arguments for
  * rt_vformat, which walks the format once and sends every character through Out::put, where the
  * size limit is kept. Numbers are first built backwards in a small array, then put_padded writes
- * them out in reading order.
+ * them out in reading order. Strings and single characters go through put_text. Both fill up to the
+ * width in Field, before the value or, with the '-' flag, after it: "%-8.8s" gives a column of
+ * exactly 8 characters.
  */
 #include "runtime/format.h"
 
@@ -18,16 +20,43 @@
     }
 };
 
+// The layout of one conversion. `left` overrides `zero`, because zeros after a number would change
+// its value.
+struct Field {
+    uint16_t width;
+    bool left;
+    bool zero;
+};
+
+// Writes spaces until the field is full, `used` characters of it being taken already.
+void put_spaces(Out& o, uint16_t used, const Field& f) {
+    for (; used < f.width; ++used) o.put(' ');
+}
+
 // Takes the digits lowest first. The sign counts towards the width and goes after spaces but
-// before zeros: -5 in width 4 gives "  -5" or "-005".
-void put_padded(Out& o, const char* digits, uint16_t n, bool negative, uint16_t width, bool zero) {
+// before zeros: -5 in width 4 gives "  -5" or "-005", and "-5  " when left-aligned.
+void put_padded(Out& o, const char* digits, uint16_t n, bool negative, const Field& f) {
     uint16_t total = (uint16_t)(n + (negative ? 1 : 0));
-    if (!zero)
-        for (; total < width; ++total) o.put(' ');
+    if (!f.left && !f.zero) put_spaces(o, total, f);
     if (negative) o.put('-');
-    if (zero)
-        for (; total < width; ++total) o.put('0');
+    if (!f.left && f.zero)
+        for (; total < f.width; ++total) o.put('0');
     while (n) o.put(digits[--n]);
+    if (f.left) put_spaces(o, total, f);
+}
+
+// Writes the first n characters of s. The '0' flag has no effect on text.
+void put_text(Out& o, const char* s, uint16_t n, const Field& f) {
+    if (!f.left) put_spaces(o, n, f);
+    for (uint16_t i = 0; i < n; ++i) o.put(s[i]);
+    if (f.left) put_spaces(o, n, f);
+}
+
+// Reads a decimal number and steps past it. Stops at three significant digits, so it cannot overflow.
+uint16_t take_number(const char*& p) {
+    uint16_t value = 0;
+    while (*p >= '0' && *p <= '9' && value < 100) value = (uint16_t)(value * 10 + (*p++ - '0'));
+    return value;
 }
 }  // namespace
 
@@ -40,13 +69,23 @@
             continue;
         }
         const char* spec = fmt - 1;
-        bool zero = false;
-        uint16_t width = 0;
-        if (*fmt == '0') {
-            zero = true;
-            ++fmt;
+        Field field{0, false, false};
+        for (; *fmt == '-' || *fmt == '0'; ++fmt) {
+            if (*fmt == '-') field.left = true;
+            if (*fmt == '0') field.zero = true;
         }
-        while (*fmt >= '0' && *fmt <= '9' && width < 100) width = (uint16_t)(width * 10 + (*fmt++ - '0'));
+        field.width = take_number(fmt);
+        // Only %s takes a precision. Before anything else the '.' is not stepped over and counts as
+        // an unknown conversion.
+        uint16_t limit = 0xFFFF;
+        if (*fmt == '.') {
+            const char* p = fmt + 1;
+            uint16_t precision = take_number(p);
+            if (*p == 's') {
+                limit = precision;
+                fmt = p;
+            }
+        }
         char conv = *fmt;
         // A '%' at the very end must not step past the terminator, or the outer loop would read on
         // beyond the string.
@@ -64,7 +103,7 @@
                 digits[n++] = (char)('0' + u % 10);
                 u /= 10;
             } while (u);
-            put_padded(o, digits, n, neg, width, zero);
+            put_padded(o, digits, n, neg, field);
             break;
         }
         case 'X': {
@@ -73,22 +112,21 @@
                 digits[n++] = "0123456789ABCDEF"[u & 15];
                 u >>= 4;
             } while (u);
-            put_padded(o, digits, n, false, width, zero);
+            put_padded(o, digits, n, false, field);
             break;
         }
         case 'c': {
             char ch = (char)va_arg(ap, int);
-            for (uint16_t w = 1; w < width; ++w) o.put(' ');
-            o.put(ch);
+            put_text(o, &ch, 1, field);
             break;
         }
         case 's': {
             const char* s = va_arg(ap, const char*);
             if (!s) s = "";
             uint16_t len = 0;
-            while (s[len]) ++len;
-            for (uint16_t w = len; w < width; ++w) o.put(' ');
-            while (*s) o.put(*s++);
+            // The limit is tested first: text cut by a precision may have no closing zero.
+            while (len < limit && s[len]) ++len;
+            put_text(o, s, len, field);
             break;
         }
         case '%':
